The command-line option parsing tests for a prefix with a reverse search, then drops it by a hand-counted length. The "--" test and its removal sit in different functions. Make prefix handling readable and keep each length tied to its prefix, with parsing results unchanged.

The argument loop decides whether an argument is ours with `arg.rfind("--", 0) != 0`, and `ApplyArgument` then removes the dashes with `arg.substr(2)`. The "no-" form repeats the pattern with `body.rfind("no-", 0) == 0` and `body.substr(3)`. A reverse search limited to position 0 is an obscure way to ask whether a string starts with something. The 2 and the 3 must also agree with literals written elsewhere, and in the case of "--" that literal is in another function, so a comment has to state that the caller has already checked.

I want one small local helper, `CutPrefix`, that tests for the prefix and erases it in the same step, taking the length from the prefix itself. A plain starts-with helper would make the condition readable, but it would leave the counted lengths behind. The `starts_with` member of `std::string` has the same limit and also needs C++20, which I would have to check the build for. `compare(0, prefix.size(), prefix)` is safe for a text shorter than the prefix, because it compares what is there and reports a difference.

The loop has to cut from a copy, since `arg` still goes whole into `TvTestArgs` and into the error text. `ApplyArgument` then receives the text after the dashes, and its comment about the caller's check is no longer needed. The search for "=" must stay ahead of the "no-" test, so that "--no-tvtplay=1" still looks up "no-tvtplay" and fails as unknown.

For "--no-tvtplay", both the present and the new code call `Apply` with "tvtplay" and "0". For "-x", both put the argument unchanged into `TvTestArgs`. A bare "--" gives an empty key either way. Tests should pin down these three inputs, along with "--no-tvtplay=1" and the full argument at the start of its error entry.

@@ -82,16 +82,22 @@
     it->second(options, value);
 }
 
-// "--no-tvtplay" is "--tvtplay=0"; "--hidden" is "--hidden=1".
-void ApplyArgument(TStandInOptions& options, const std::string& arg) {
-    // Drops the leading "--" the caller has already checked for. An "=" takes precedence over the
-    // "no-" prefix, so "--no-tvtplay=1" looks up the key "no-tvtplay" and fails as unknown.
-    std::string body = arg.substr(2);
+// Erases the prefix if the text starts with it; returns whether it did.
+bool CutPrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// "--no-tvtplay" is "--tvtplay=0"; "--hidden" is "--hidden=1". The body is what follows the "--".
+void ApplyArgument(TStandInOptions& options, std::string body) {
+    // An "=" takes precedence over the "no-" prefix, so "--no-tvtplay=1" looks up the key
+    // "no-tvtplay" and fails as unknown.
     const size_t eq = body.find('=');
     if (eq != std::string::npos) {
         Apply(options, body.substr(0, eq), body.substr(eq + 1));
-    } else if (body.rfind("no-", 0) == 0) {
-        Apply(options, body.substr(3), "0");
+    } else if (CutPrefix(body, "no-")) {
+        Apply(options, body, "0");
     } else {
         Apply(options, body, "");
     }
@@ -120,13 +126,14 @@
     }
 
     for (const std::string& arg : args) {
+        std::string body = arg;
         // Anything not starting with "--" goes to TvTestArgs unparsed, in its original order.
-        if (arg.rfind("--", 0) != 0) {
+        if (!CutPrefix(body, "--")) {
             options.TvTestArgs.push_back(arg);
             continue;
         }
         try {
-            ApplyArgument(options, arg);
+            ApplyArgument(options, body);
         } catch (const qv::EQuorvaneError& e) {
             options.Errors.push_back(arg + ": " + e.what());
         }
